Riders of different bikes in one test can end up with the same part shapes. test_rider_give_shapes writes every bike's shapes under the same file names, and the shape cache answers by name, so a second bike given shapes while the track is open gets the first bike's spheres. A shape that cannot be written or loaded also just leaves the part null, without any test failure.

Each rider should get shapes built from its own model row, and a part shape that fails to be written or loaded should fail the running test, naming the file. Sphere positions and sizes must stay as they are.

The fixture turns a rider's model row into a list of spheres per part, writes each list to a text file under test_root and loads it back with shape_load_copy. The file names are fixed literals such as "test_frame.shp" and "test_swingarm.shp", so they say which part the file is for but not which bike it belongs to.

The comment on load_shape says that a file name may be reused as long as each load comes before the next write. That would hold if every load read the file. It does not hold here, because shape_load_copy makes its instance from shape_load, and shape_load is declared to return the cached shape of a name before it considers the file. The rewritten file on disk is therefore ignored from the second load of a name onwards.

Take two riders whose model_index values are 3 and 12, with a frame_size[0] of 0.8 and 1.0. The first call writes frame spheres of radius 0.4 and caches them under "test_frame.shp". The second call writes radius 0.5 to the same path, but the load finds the name in the cache and hands back a copy with radius 0.4. With the model index in the name, the files are "test_frame_3.shp" and "test_frame_12.shp", and the second rider gets its 0.5.

The mix-up lasts until the cache is emptied, which test_track_close does through shape_free_all. A test that uses one bike between opening and closing the track is not affected. A test that puts two different bikes on the track, or goes through several bikes in turn, is affected, and nothing tells its author that the second set of shapes is wrong.

One way out is to call shape_free_all before each rider gets its shapes. I reject it because every instance keeps a pointer to the cached shape it was copied from, and the collision calls rewrite the instance's centres from that source. Emptying the cache while another rider still holds instances would leave those instances pointing at freed memory. Distinct names leave the cache alone and let riders live side by side.

For the distinguishing part of the name I use r->model_index and not the row's name text. The index is unique per row by construction, whereas a bike name is free text that may one day hold a character that is awkward in a path. Two riders of the same bike still share a name, and that is right: the same row gives the same spheres, so the cached source is correct for both, and each rider still owns a private copy.

The second weakness is that failures are silent. load_shape returns null when fopen fails, ignores the results of writing and of fclose, and passes on whatever shape_load_copy returns. The null goes straight into the rider's field. A test about contacts then sees a part with no shape and either fails far from the cause or, worse, passes because it expected no contact.

I report these failures in load_shape itself, since it is the one function that knows the full path. A file that cannot be opened, a file that is not written whole and a shape that does not load each give a non-fatal failure with the path in its message. Non-fatal is the right strength: load_shape returns a pointer, so an ASSERT cannot be used in it, and the remaining parts can still be built, which shows whether one file or all of them are affected.

For the write check, ferror has to be read before fclose, because the stream is gone afterwards. fclose must still run when ferror reports an error, so I keep the ferror result in a variable and test fclose first in the condition. After a bad write the function returns null without loading, because a truncated file would only produce a second, less helpful message.

The naming rule belongs in one place, so I put it in a small helper, give_shape, which takes the rider, the field, the part's name and the sphere list. It builds the file name, stores the loaded shape and clears the list. Today the clearing is a separate s.clear() before each new part, and forgetting one would mix the spheres of two parts without any complaint.

The three parts that hang between rest positions repeat the same subtraction of a body position from the points of the model row. I express that once as chain_from, which takes the body's origin and the two end points. For the upper fork the origin is also the first end point. With an upper position of (0, 3, -1.5) and a lower position of (0, 2, -2), the present code runs the chain from zero to (0, -1, -0.5); chain_from subtracts the origin from both ends and passes along the same two points. The swingarm already subtracts swingarm_position from both of its ends, so it fits directly.

Sphere counts and radii stay as they are: two spheres of half the fork_leg_spacing for each fork part, and three of a third of the frame's width for the swingarm. The wheel loop keeps its eight steps and differs only in how the result is stored. The pointer to the front or rear wheel field is chosen by the same w == 0 test as the name. Tests that rely on one bike's geometry should therefore see the same numbers.

Freeing the shapes is written out twice, once before new shapes are given and once while closing the track. Both loops do the same check_free and null assignment over part_shapes, so I make them one function, free_part_shapes. In test_track_close it still runs before rider_destroy for each rider, and shape_free_all still comes after all riders, so no instance outlives its source.

A test for this should give shapes to two riders of bikes with different sizes without closing the track, and compare the radius of each frame shape with half the frame_size[0] of its own row. It should also check that two riders of the same bike hold different instances with equal spheres. It still has to be checked that no test refers to the old file names; that seems unlikely, since the fixture alone writes and loads them.

@@ -39,13 +39,21 @@
 
 namespace {
 
-// The seven shape fields as member pointers, so that giving shapes and closing can free and clear
-// them all in one loop.
+// The seven shape fields as member pointers, so that free_part_shapes can free and clear them all
+// in one loop.
 shape* rider::*const part_shapes[] = {
     &rider::frame_shape,     &rider::fork_upper_shape,  &rider::fork_lower_shape,
     &rider::swingarm_shape,  &rider::front_wheel_shape, &rider::rear_wheel_shape,
     &rider::rider_shape,
 };
+
+// Frees the rider's part shapes and leaves their fields null.
+void free_part_shapes(rider* r) {
+  for (shape* rider::*field : part_shapes) {
+    check_free(r->*field);
+    r->*field = nullptr;
+  }
+}
 
 struct sphere {
   float x, y, z, r;
@@ -59,17 +67,46 @@
   }
 }
 
-// Writes the spheres as a text shape file under test_root and loads a copy. The next shape may
-// reuse the file name, so each load comes before the next write. Returns null when the file cannot
-// be opened.
-shape* load_shape(const char* file, const std::vector<sphere>& spheres) {
+// The same between two rest positions of the model row, in the coordinates of the body whose rest
+// position is origin.
+void chain_from(std::vector<sphere>* s, const float origin[3], const float a[3], const float b[3],
+                int n, float r) {
+  float from[3], to[3];
+  for (int i = 0; i < 3; i++) {
+    from[i] = a[i] - origin[i];
+    to[i] = b[i] - origin[i];
+  }
+  along(s, from, to, n, r);
+}
+
+// Writes the spheres as a text shape file under test_root and loads a copy. The shape cache goes
+// by name, so a file name must always stand for the same spheres. Returns null, after noting a
+// test failure with the path, when the file cannot be written or the shape does not load.
+shape* load_shape(const std::string& file, const std::vector<sphere>& spheres) {
   const std::string path = std::string(test_root()) + "/" + file;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return nullptr;
+  if (!f) {
+    ADD_FAILURE() << "can't open " << path << " for writing";
+    return nullptr;
+  }
   fprintf(f, "%d\n", (int)spheres.size());
   for (const sphere& s : spheres) fprintf(f, "%f %f %f %f 0.6 2500 250\n", s.x, s.y, s.z, s.r);
-  fclose(f);
-  return shape_load_copy(path.c_str());
+  const int write_error = ferror(f);
+  if (fclose(f) != 0 || write_error) {
+    ADD_FAILURE() << "can't write " << path << " whole";
+    return nullptr;
+  }
+  shape* made = shape_load_copy(path.c_str());
+  EXPECT_NE(made, nullptr) << path;
+  return made;
+}
+
+// Stores the spheres as the rider's shape of that part and empties the list for the next part. The
+// file name holds the model's index, so that each bike has its own shapes in the cache.
+void give_shape(rider* r, shape* rider::*field, const char* part, std::vector<sphere>* s) {
+  const std::string model = std::to_string(r->model_index);
+  r->*field = load_shape(std::string("test_") + part + "_" + model + ".shp", *s);
+  s->clear();
 }
 
 }  // namespace
@@ -79,61 +116,44 @@
 // eight spheres on its rim circle, and the rider gets three spheres.
 void test_rider_give_shapes(rider* r) {
   const bike_model* row = rider_model(r);
-  for (shape* rider::*field : part_shapes) {
-    check_free(r->*field);
-    r->*field = nullptr;
-  }
+  free_part_shapes(r);
   const float* fs = row->frame_size;
-  float d[3];
   std::vector<sphere> s;
-  const float zero[3] = {0, 0, 0};
   const float back[3] = {0, 0, -fs[2] / 2}, front[3] = {0, 0, fs[2] / 2};
   along(&s, back, front, 3, fs[0] / 2);
-  r->frame_shape = load_shape("test_frame.shp", s);
-  s.clear();
-  for (int i = 0; i < 3; i++) d[i] = row->fork_lower_position[i] - row->fork_upper_position[i];
-  along(&s, zero, d, 2, row->fork_leg_spacing / 2);
-  r->fork_upper_shape = load_shape("test_fork_upper.shp", s);
-  s.clear();
-  for (int i = 0; i < 3; i++) d[i] = row->front_wheel_position[i] - row->fork_lower_position[i];
-  along(&s, zero, d, 2, row->fork_leg_spacing / 2);
-  r->fork_lower_shape = load_shape("test_fork_lower.shp", s);
-  s.clear();
-  float a[3], b[3];
-  for (int i = 0; i < 3; i++) {
-    a[i] = row->swingarm_pivot[i] - row->swingarm_position[i];
-    b[i] = row->rear_wheel_position[i] - row->swingarm_position[i];
-  }
-  along(&s, a, b, 3, fs[0] / 3);
-  r->swingarm_shape = load_shape("test_swingarm.shp", s);
+  give_shape(r, &rider::frame_shape, "frame", &s);
+  const float* upper = row->fork_upper_position;
+  const float* lower = row->fork_lower_position;
+  chain_from(&s, upper, upper, lower, 2, row->fork_leg_spacing / 2);
+  give_shape(r, &rider::fork_upper_shape, "fork_upper", &s);
+  chain_from(&s, lower, lower, row->front_wheel_position, 2, row->fork_leg_spacing / 2);
+  give_shape(r, &rider::fork_lower_shape, "fork_lower", &s);
+  chain_from(&s, row->swingarm_position, row->swingarm_pivot, row->rear_wheel_position, 3,
+             fs[0] / 3);
+  give_shape(r, &rider::swingarm_shape, "swingarm", &s);
   for (int w = 0; w < 2; w++) {
     const float rim = w == 0 ? row->front_rim_radius : row->rear_rim_radius;
     const float tyre = w == 0 ? row->front_tyre_radius : row->rear_tyre_radius;
-    s.clear();
     for (int i = 0; i < 8; i++) {
       // Steps a full turn in eighths, 45 degrees apart, in the y-z plane.
       const float t = 2 * (float)M_PI * i / 8;
       s.push_back({0, rim * std::cos(t), rim * std::sin(t), tyre});
     }
-    shape* made = load_shape(w == 0 ? "test_front_wheel.shp" : "test_rear_wheel.shp", s);
-    (w == 0 ? r->front_wheel_shape : r->rear_wheel_shape) = made;
+    give_shape(r, w == 0 ? &rider::front_wheel_shape : &rider::rear_wheel_shape,
+               w == 0 ? "front_wheel" : "rear_wheel", &s);
   }
-  s.clear();
   const float* g = row->pose_geometry;
   s.push_back({g[0], g[1], g[2], 0.45f});
   s.push_back({0, 0, 0, 0.55f});
   s.push_back({0, (g[10] + g[13]) / 2, (g[11] + g[14]) / 2, 0.5f});
-  r->rider_shape = load_shape("test_rider.shp", s);
+  give_shape(r, &rider::rider_shape, "rider", &s);
 }
 
 // Undoes test_track_open in reverse: each rider's shapes are freed before rider_destroy, then all
 // shapes go, then the table, the terrain and the dynamics.
 void test_track_close() {
   for (rider& r : rider_table) {
-    for (shape* rider::*field : part_shapes) {
-      check_free(r.*field);
-      r.*field = nullptr;
-    }
+    free_part_shapes(&r);
     rider_destroy(&r);
   }
   shape_free_all();
